While the audio callback mixes a buffer, it holds the mixer's mutex for the whole request: all blocks, and the rounding of every sum to 16 bits, even in silence. A main-thread call such as PlayMusic() or Record() that arrives meanwhile waits for all of it. Outside a running recording, the mutex should be held only while a block's sounds are added up, and the main thread should get a chance between the blocks of a long request. Its changes may then be heard from the next block on. Mixed samples, recordings and the count of silent buffers otherwise stay as they are.

Mix() takes `mutex_` in a `lock_guard` before it judges whether anything sounds, and the guard lives to the end of the function. Every MixBlock() call of the request therefore runs under it, and so does the store to `musicWantsData_`. A main-thread call that needs the same mutex, PlayMusic() for example, waits until the last block is finished.

Much of that time is spent on work that shares nothing with the main thread. MixBlock() clears the float buffer, adds the voices and the music, and then runs `std::lrint` and `std::clamp` over each of the `2 * frames` sums. The clearing and the rounding touch only `sum` and `out`, which belong to the audio thread during the call. Only the summing reads voices, sounds and the track, and only the copy for a recording uses the `record_` buffer.

A request for 10000 frames shows the cost. Today it is cut into blocks of 4096, 4096 and 1808 frames, all under one lock, and 20000 sums are rounded while the main thread may be waiting. If nothing sounds, the same 20000 roundings happen just to produce zeros. Afterwards the same request takes the mutex three times, each time for the sums of one block, and a silent block writes its zeros directly.

The tempting alternative is to copy the voices under the lock and do the summing outside it as well. I reject that because a sound or track handed to the mixer only has to live as long as it plays, and a track that was stopped or replaced must not be touched once the call returns. A copied pointer would break that promise. So the summing stays under the mutex, and I move out what does not need it.

The lock therefore moves from Mix() into MixBlock(). Clearing the buffer comes first, without the mutex. Then a `unique_lock` covers the look for sounding voices, the sums, the music and the `musicWantsData_` store. After that it is normally released, and the conversion to 16 bits follows. Mix() itself no longer holds the mutex around the loop, which it must not do anyway, because MixBlock() now locks the same non-recursive mutex.

The silent count needs care, because a single judgement made in Mix() before the loop would no longer describe what the blocks then mix. A sound could start right after it and play in a buffer already counted as silent. So Mix() adds one to `silentMixes_` up front, and each block that finds something sounding sets it back to 0 in the same locked look that precedes its sums. The count is used by the audio thread alone, so no further protection is needed.

As an example, take a mono sound of 100 frames with every sample at 1000 and volume 0.5, played into a request for 10000 frames. Under the present lines the first 100 frames come out as 500 on both sides, the rest is zero, and `silentMixes_` ends at 0 because the judgement is made before mixing. Under the new lines the count rises by one, the first block sets it to 0 and frees the voice, and the two silent blocks leave it there. The samples are the same, and the next silent request brings the count to 1 in both cases.

The music flag moves into the block for the same reason as the judgement. PlayMusic() replaces `music_` and clears `musicWantsData_` under the mutex, so the look at the track and the store have to happen in one locked stretch. Otherwise an answer about the old track could overwrite the cleared flag. Each block now stores its own answer, and the last block's answer is the one that stands when Mix() returns, as it is today. The comment in PlayMusic() speaks of the next Mix() setting the flag, and it has to speak of the next block instead.

Recording is where a plain early unlock would go wrong. Suppose the block locked again after the conversion to copy its samples. The main thread could stop a sound and call Record() with a fresh buffer in that gap, and the new recording would begin with a block summed before the stop. At present the mutex rules that out. So while a recording runs, the block keeps the mutex through the conversion and the copy. Recording exists to check the output, so the longer hold there is acceptable.

A recording that is already full counts as no recording. With room for 1000 samples and 990 recorded, the block copies 10 more and stores 1000, and the next block finds `recorded_` no longer below `recordCap_` and releases the mutex early. Today that later block copies 0 samples and stores 1000 again, so `recorded_` reads the same. It is also worth saying in Record() that the buffer set before is not written to once the call returns, since that guarantee now depends on MixBlock() keeping the lock through its copy.

A request for 0 frames is a small edge. The present code still judges silence and sets `musicWantsData_` in that case, because both sit outside the `while` loop. With both inside MixBlock(), a `while` loop would skip them, so the loop becomes a `do`/`while` and an empty block does that work. Clamping the block size between 0 and `kBlockFrames` keeps a negative count harmless, as the present loop condition does.

The rounding stays in its present form, `lrint` first and the clamp afterwards, so a loud sum still saturates at -32768 or 32767 and no sample changes. It moves to a small file-local function, and the mono and stereo summing moves to another. This keeps the locked part of MixBlock() short enough to check by eye. Passing the volume by value also means the inner loops need not read it from the voice each time, which may help the compiler, though I would not count on it.

What changes for the main thread is timing. A call made during a long request can get the mutex between two blocks, and a sound it starts or stops then does so at the next block instead of the next request. A `std::mutex` does not promise fairness, so this is a chance and not a guarantee, but the rounding between two blocks gives a waiting thread a real opening. A request of at most `kBlockFrames` frames has one block, so there the gain is the clearing and rounding moved outside the lock.

Tests should pin down what must not move. A request longer than `kBlockFrames` should give the same samples as before across the block borders, including a sound that ends inside the first block. With sleeping switched on, the number of silent buffers before the sleep should be unchanged after such a request. A recording that fills in the middle of a block should stop exactly at its capacity. The shorter hold itself is hard to test without relying on timing, so I would check that part by reading MixBlock() for anything shared that is touched after the unlock.

@@ -2,8 +2,9 @@
  * Adds up the sounding voices and the music for the audio callback, while the main thread changes
  * the same voices under one mutex. A voice is free when its id is 0, so starting a sound fills a
  * Voice and stopping or running out resets it to a blank one. Mix() first sleeps if enough silence
- * has passed, then cuts the request into blocks for MixBlock(). Calls that can make something
- * audible end in WakeMixer(), after the voice is in place.
+ * has passed, then cuts the request into blocks for MixBlock(), which takes the mutex for the sums
+ * of its block and lets it go before rounding them to 16 bits, except while a recording runs. Calls
+ * that can make something audible end in WakeMixer(), after the voice is in place.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,33 @@
 #include "engine/audio/PcmSound.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `frames` frames of `s`, from its frame `at` on, to the stereo sums; a mono sound goes to both
+// sides. It reads the sound's samples, which may go away once the sound is stopped, so the caller
+// holds the mixer's mutex.
+void AddSound(const PcmSound& s, int at, int frames, float volume, float* sum) {
+    const int16_t* in = s.samples.data() + static_cast<size_t>(at) * s.channels;
+    if (s.channels == 2) {
+        for (int i = 0; i < 2 * frames; ++i) sum[i] += in[i] * volume;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        float x = in[i] * volume;
+        sum[2 * i] += x;
+        sum[2 * i + 1] += x;
+    }
+}
+
+// Rounds the sums to 16 bits; a loud one saturates. Both buffers are the audio thread's own, so this
+// needs no mutex.
+void ToOutput(const float* sum, size_t samples, int16_t* out) {
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lrint(sum[i]), -32768L, 32767L));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : sum_(static_cast<size_t>(kBlockFrames) * 2) {}
 
@@ -49,7 +77,7 @@
     {
         std::lock_guard lock(mutex_);
         music_ = track ? Voice{nullptr, track, id, 0, volume, false} : Voice{};
-        // The flag was worked out for the previous track; the next Mix() sets it for this one.
+        // The flag was worked out for the previous track; the next block mixed sets it for this one.
         musicWantsData_.store(false, std::memory_order_release);
     }
     if (track) WakeMixer();
@@ -124,6 +152,8 @@
 }
 
 void AudioMixer::Record(int16_t* buffer, size_t samples) {
+    // MixBlock() keeps the mutex until its copy is made, so the buffer set before is not written to
+    // once this returns, and the caller may free it.
     std::lock_guard lock(mutex_);
     record_ = buffer;
     recordCap_ = buffer ? samples : 0;
@@ -148,42 +178,38 @@
         sleeping_.store(false);
         silentMixes_ = 0;
     }
-    std::lock_guard lock(mutex_);
-    // Judged before mixing, so the buffer in which the last sound runs out still counts as
-    // sounding and the silent count starts with the one after it.
-    silentMixes_ = SoundingLocked() ? 0 : silentMixes_ + 1;
-    while (frames > 0) {
+    // Counted as silent until a block finds something sounding and sets the count back to 0.
+    ++silentMixes_;
+    // The mutex is not held here: MixBlock() takes it for each block, so the main thread can get in
+    // between two blocks of a long request, and what it changes is heard from the next block on.
+    // A request for 0 frames still makes one empty block, which looks for sounds and sets
+    // `musicWantsData_`.
+    do {
         // `sum_` has room for kBlockFrames only, so a request for 10000 frames is mixed as 4096,
         // 4096 and 1808.
-        int n = std::min(frames, kBlockFrames);
+        int n = std::clamp(frames, 0, kBlockFrames);
         MixBlock(out, n);
         out += 2 * n;
         frames -= n;
-    }
-    // Asked after the blocks have taken their frames, and MixBlock() may have dropped an ended
-    // track by then, hence the null check.
-    musicWantsData_.store(music_.music && music_.music->WantsData(), std::memory_order_release);
+    } while (frames > 0);
 }
 
 void AudioMixer::MixBlock(int16_t* out, int frames) {
     float* sum = sum_.data();
-    std::fill_n(sum, 2 * frames, 0.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::fill_n(sum, samples, 0.0f);
+    std::unique_lock lock(mutex_);
+    // Judged before mixing, so the buffer in which the last sound runs out still counts as
+    // sounding and the silent count starts with the one after it.
+    const bool sounding = SoundingLocked();
+    if (sounding) silentMixes_ = 0;
     for (Voice& v : voices_) {
         if (v.id == 0 || v.paused) continue;
         const PcmSound& s = *v.sound;
         // A voice with 100 frames left in a block of 4096 adds only those; the rest of the block
         // keeps what the other voices put there.
         int n = std::min(frames, s.Frames() - v.at);
-        const int16_t* in = s.samples.data() + static_cast<size_t>(v.at) * s.channels;
-        if (s.channels == 2) {
-            for (int i = 0; i < 2 * n; ++i) sum[i] += in[i] * v.volume;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                float x = in[i] * v.volume;
-                sum[2 * i] += x;
-                sum[2 * i + 1] += x;
-            }
-        }
+        AddSound(s, v.at, n, v.volume, sum);
         v.at += n;
         if (v.at >= s.Frames()) v = Voice{};  // ran out: the voice is free again
     }
@@ -193,9 +219,23 @@
         music_.music->Mix(sum, frames, music_.volume);
         if (music_.music->Ended()) music_ = Voice{};
     }
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lrint(sum[i]), -32768L, 32767L));
-    if (record_) {
+    // Asked after this block has taken its frames; an ended track may just have been dropped, hence
+    // the null check. Still under the mutex, so an answer about an old track cannot overwrite the
+    // flag that PlayMusic() clears for a new one.
+    musicWantsData_.store(music_.music && music_.music->WantsData(), std::memory_order_release);
+    // What is left needs only the audio thread's own buffers, so the main thread need not wait for
+    // it. A running recording is the exception: if the mutex were let go before its copy, a buffer
+    // set by Record() after a Stop() could still get a block summed before that Stop(). A full
+    // recording takes no more samples and counts as none.
+    const bool recording = record_ && recorded_.load(std::memory_order_relaxed) < recordCap_;
+    if (!recording) lock.unlock();
+    if (sounding) {
+        ToOutput(sum, samples, out);
+    } else {
+        // Nothing was added to the sums, so there is nothing to round.
+        std::fill_n(out, samples, int16_t{0});
+    }
+    if (recording) {
         size_t at = recorded_.load(std::memory_order_relaxed);
         // Stops at the buffer's end: with room for 1000 samples and 990 recorded, 10 more are
         // copied, and then none.
